The line pattern tests follow a dash pattern only along straight segments. The helper that marks inked steps ignores curves, so a line drawn after a curve is walked from a stale point, and whether the phase survives from a curve into the next line goes largely unchecked. The long dash types above 7 are never drawn around corners either. Extend the tests so that ink is followed through curves lying along an outline, the pattern is checked across a cut curve and across a curve inside a gap, and types 8 and 9 join the rectangle check. Existing checks must stay as strict.

InkedSteps is the strongest check in this file, because it compares every unit step of an outline with the pattern instead of comparing call strings. Its weakness is stated in its own comment: a curve matches neither sscanf format and leaves cur where it was. Any line recorded after a curve is therefore walked from the wrong place. That rules the helper out for the case where the dash stepper has most to get wrong, namely the handover from a curve to a straight segment.

A concrete example shows the effect. With a pattern of 12 on and 6 off, a curve from (0,0) to (40,0) is recorded as pieces, the last one starting with a MoveTo near (36,0) and ending at (40,0). If the next call is LineTo(40,8), the present loop still has cur at about (36,0). It marks step 36, moves diagonally to (37,1), does not find that point in the index, and reports that the line leaves the outline. The drawing is right and the helper is wrong.

The smallest sound repair is to treat a curve as a walk to its end point. In the recorded text the last opening bracket starts the end point for a line and for a curve alike: a line has only one point, and a curve lists three with the end point last. The branch for LineTo can therefore read from that bracket and serve both calls, while MoveTo keeps its own branch because it moves without inking. In the example above, cur then stands at (40,0) when the line starts, and the line marks steps 40 to 47.

This only makes sense for a curve whose points lie along the outline. An arched curve has no unit steps on an axis-aligned walk, and the existing failure report for leaving the outline is the right answer there. I prefer that to silently skipping curves, because a skipped curve hides ink that a test ought to see. The helper's comment has to state this requirement.

One existing test depends on the old silence. The zero width test draws a line with type 1 dots, then an arched curve with control points (20,5) and (30,5), and only afterwards asks InkedSteps about the line from (0,0) to (10,0). Once curves are followed, those arched pieces would count as leaving the outline. The ink of the line can be read before the curve is drawn, so each of the ten steps is still required to be inked, and the curve must still end at x = 40.

That test also spells out eleven points by hand, while the rectangle test builds its walk with a nested loop. New cases would need a third and a fourth copy. A small helper that turns corners into unit steps removes both forms and leaves each test showing just its corners. The corner list in the rectangle test becomes a vector so that the helper can take it, and the loop that draws the sides can go on indexing it.

The same holds for the rule that decides whether a step is a dash. At present it sits inside the rectangle loop: reduce the step by the period, then subtract element lengths until the position falls inside one. For type 3 on screen, step 14 leaves 2 in the gap and step 37 comes to 1, inside a dash. The new cases need exactly this rule, so I want it as a function with the arithmetic unchanged, and the rectangle test should call it.

I also need the writer's position within its pattern as one number. ElementIndex and Remaining give it: the sum of the lengths up to and including the current element, less what remains. Taken modulo the period, this is insensitive to how the writer reports a position exactly on an element's end. With lengths 12 and 6, index 0 with 0 remaining and index 1 with 6 remaining both give 12. I do not have to guess which of the two the writer chooses.

That number sharpens the rectangle test as well. After 120 steps with 12 and 6 the phase must be 120 % 18, which is 12. Comparing it for each type and device checks that the state the writer reports agrees with the ink it has left. I also raise the upper limit of the type loop from 7 to 9, since the header describes the types above 7 as a long dash, and nothing in the loop depends on a particular number of elements.

For the cut curve I reuse the control points (10,0), (20,0), (40,0) from the origin. Their speed is uneven, so the cuts have to be found by length. They also lie on the line y = 0, so each piece stays on the outline. The length of 40 is two periods of 18 plus 4 units of a third dash, and the writer should therefore be in element 0 with a phase close to 4.

It must be close and not equal, because the header says that the length on a curve is searched to half a unit, and recorded points are whole numbers. I allow 2 units for the phase. Along the curve I compare only those steps whose two neighbours agree with each other, which leaves out the step on each side of an element's end. Steps 11 and 12 are left out, for instance, while 10 must be inked and 13 must not. Step 0 has no predecessor, so it gets its own check.

On the lines after the curve no tolerance is needed. Whatever phase the writer reports at (40,0), the straight stepper must continue from it exactly, down to (40,30) and on to (10,30). If the phase is 4, then 8 more units are inked, 6 are not, and the pattern goes on over the second corner. Predicting from the reported phase keeps the rounding of the curve out of this comparison, so a restart of the pattern at the end of the curve would show up at once.

The second case is a curve that lies wholly in a gap. A line to (13,0) uses the dash of 12 and one unit of the gap, and a curve of length 3 then ends at (16,0) with about 2 units of the gap left. No step from 12 to 15 may be inked, the writer must still be in element 1, and the following line must start its dash where the reported phase says. A writer that drew every short curve whole, whatever element it was in, would fail here.

I leave out direct tests of FindBezierParamForLength. The header does not say how the eight doubles of a curve are ordered, so such a test would rest on an assumption that still has to be checked in the implementation. The two new cases probably exercise that search anyway, through the writer. They need nothing beyond what the file already includes, and no other file has to change.

@@ -36,8 +36,25 @@
     return out;
 }
 
-// Walks the recorded MoveTo/LineTo calls and marks which unit steps of an
-// axis-aligned outline are inked.
+// The points of an axis-aligned outline one unit apart, from the first corner to the last.
+std::vector<POINT> UnitWalk(const std::vector<POINT>& corners) {
+    std::vector<POINT> walk = {corners.front()};
+    for (const POINT& to : corners) {
+        POINT c = walk.back();
+        while (c.x != to.x || c.y != to.y) {
+            // The difference of the two comparisons is the sign of the distance, -1, 0 or 1, so c
+            // nears the corner by single units and stops exactly on it.
+            c.x += (to.x > c.x) - (to.x < c.x);
+            c.y += (to.y > c.y) - (to.y < c.y);
+            walk.push_back(c);
+        }
+    }
+    return walk;
+}
+
+// Walks the recorded calls and marks which unit steps of an axis-aligned outline are inked. A
+// curve is walked straight to its end point, so it has to lie along the outline; one that arches
+// away from it is reported as a failure.
 std::vector<bool> InkedSteps(const CRecordingDC& rec, const std::vector<POINT>& walk) {
     // Each point maps to the number of the step that leaves it. The last point starts no step and
     // is left out; on a closed walk it equals the first, which thus keeps step 0.
@@ -50,12 +67,12 @@
     POINT cur{0, 0};
     for (const std::string& c : PathCalls(rec)) {
         int x = 0, y = 0;
-        // sscanf returns 2 only when the name matches and both numbers are read. A curve matches
-        // neither format and leaves cur where it was, so a line recorded after a curve would be
-        // walked from a stale point.
+        // sscanf returns 2 only when the name matches and both numbers are read, so lines and
+        // curves go on to the second branch. There the last opening bracket starts the end point:
+        // the only point of a line, the third of a curve.
         if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) {
             cur = POINT{x, y};
-        } else if (std::sscanf(c.c_str(), "LineTo(%d,%d)", &x, &y) == 2) {
+        } else if (std::sscanf(c.c_str() + c.rfind('('), "(%d,%d)", &x, &y) == 2) {
             // Each turn inks the step that starts at cur and then moves one unit towards the
             // target, so the end point itself is not looked up. A line from (0,0) to (12,0) marks
             // steps 0 to 11.
@@ -72,6 +89,34 @@
         }
     }
     return inked;
+}
+
+// The length after which the pattern repeats; 0 for a solid line.
+int Period(const SLinePattern& p) {
+    int period = 0;
+    for (int i = 0; i < p.count; ++i)
+        period += p.lengths[i];
+    return period;
+}
+
+// Whether the unit step that starts pos units after the start of the pattern lies in a dash. Even
+// elements are dashes, odd ones gaps. For lengths 12 and 6, step 14 leaves 2 in element 1, a gap;
+// step 37 is 37 % 18 = 1, within a dash.
+bool InDash(const SLinePattern& p, int pos) {
+    int e = 0;
+    pos %= Period(p);
+    while (pos >= p.lengths[e])
+        pos -= p.lengths[e++];
+    return e % 2 == 0;
+}
+
+// How far the writer is into its pattern. The end of one element and the start of the next give
+// the same number, so it does not matter which of them the writer reports.
+int Phase(const CLinePatternWriter& w, const SLinePattern& p) {
+    int end = 0;
+    for (int i = 0; i <= w.ElementIndex(); ++i)
+        end += p.lengths[i];
+    return (end - w.Remaining()) % Period(p);
 }
 
 } // namespace
@@ -126,27 +171,16 @@
     EXPECT_EQ(PathCalls(rec), again);
 }
 
-// Types 1 to 7 on screen and printer around a rectangle: the inked unit
+// Types 1 to 9 on screen and printer around a rectangle: the inked unit
 // steps are exactly the dash elements of the pattern, counted on from the
 // start without a restart at the corners.
 TEST(LinePattern, EveryTypeFollowsItsPatternAroundTheCorners) {
     // The outline has 37 + 23 + 37 + 23 = 120 unit steps, so the walk holds 121 points, the last
     // equal to the first.
-    std::vector<POINT> walk;
-    const POINT corners[] = {{0, 0}, {37, 0}, {37, 23}, {0, 23}, {0, 0}};
-    walk.push_back(corners[0]);
-    for (int k = 1; k < 5; ++k) {
-        POINT c = walk.back();
-        while (c.x != corners[k].x || c.y != corners[k].y) {
-            // The difference of the two comparisons is the sign of the distance, -1, 0 or 1, so c
-            // nears the corner by single units and stops exactly on it.
-            c.x += (corners[k].x > c.x) - (corners[k].x < c.x);
-            c.y += (corners[k].y > c.y) - (corners[k].y < c.y);
-            walk.push_back(c);
-        }
-    }
+    const std::vector<POINT> corners = {{0, 0}, {37, 0}, {37, 23}, {0, 23}, {0, 0}};
+    const std::vector<POINT> walk = UnitWalk(corners);
     for (BOOL printing : {FALSE, TRUE}) {
-        for (unsigned type = 1; type <= 7; ++type) {
+        for (unsigned type = 1; type <= 9; ++type) {
             SLinePattern p;
             BuildLinePattern(&p, 0, 2, type, printing);
             CRecordingDC rec(64, 64, 96, printing != FALSE);
@@ -156,19 +190,12 @@
             for (int k = 1; k < 5; ++k)
                 w.LineTo(corners[k].x, corners[k].y);
 
-            int period = 0;
-            for (int i = 0; i < p.count; ++i)
-                period += p.lengths[i];
             const std::vector<bool> inked = InkedSteps(rec, walk);
+            // The state that the writer reports has to agree with the length it has drawn.
+            EXPECT_EQ(Phase(w, p), static_cast<int>(inked.size()) % Period(p)) << type;
             for (size_t s = 0; s < inked.size(); ++s) {
                 // Step s ends at length s + 1: it is inked when it lies in a dash.
-                int pos = static_cast<int>(s % period), e = 0;
-                // Even elements are dashes, odd ones gaps. For type 3 on screen (12, 6), step 14
-                // leaves 2 in element 1, a gap; step 37, the first after the corner, is 37 % 18 =
-                // 1, still within a dash.
-                while (pos >= p.lengths[e])
-                    pos -= p.lengths[e++];
-                ASSERT_EQ(inked[s], e % 2 == 0)
+                ASSERT_EQ(inked[s], InDash(p, static_cast<int>(s)))
                     << "type " << type << (printing ? " printed" : " screen") << " step " << s;
             }
         }
@@ -203,12 +230,11 @@
     rec.Log().Clear();
     w.MoveTo(0, 0);
     w.LineTo(10, 0);
+    // The curve arches away from the line, so the line's ink is read before the curve is drawn.
+    const std::vector<bool> inked = InkedSteps(rec, UnitWalk({{0, 0}, {10, 0}}));
     const POINT c[3] = {{20, 5}, {30, 5}, {40, 0}};
     w.PolyBezierTo(c);
     EXPECT_EQ(w.CurrentPoint().x, 40);
-    const std::vector<bool> inked = InkedSteps(
-        rec,
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
     for (size_t s = 0; s < inked.size(); ++s)
         EXPECT_TRUE(inked[s]) << s;
 }
@@ -268,6 +294,57 @@
         EXPECT_NEAR(ends[i].second, want[i].second, 1) << i;
     }
     EXPECT_EQ(w.CurrentPoint().x, 40);
+}
+
+TEST(LinePattern, LinesAfterACutBezierKeepItsPhase) {
+    CRecordingDC rec(64, 64);
+    SLinePattern p;
+    BuildLinePattern(&p, 0, 1, 3, FALSE); // on 12, off 6
+    CLinePatternWriter w(&rec, p);
+    rec.Log().Clear();
+    w.MoveTo(0, 0);
+    const POINT c[3] = {{10, 0}, {20, 0}, {40, 0}};
+    w.PolyBezierTo(c);
+    // 40 units are two periods of 18 and 4 units of a third dash. Lengths on a curve are rounded,
+    // so the phase may be slightly off, but the lines must go on from exactly what is reported.
+    const int phase = Phase(w, p);
+    EXPECT_EQ(w.ElementIndex(), 0);
+    EXPECT_NEAR(phase, 4, 2);
+    w.LineTo(40, 30);
+    w.LineTo(10, 30);
+    const std::vector<bool> inked =
+        InkedSteps(rec, UnitWalk({{0, 0}, {40, 0}, {40, 30}, {10, 30}}));
+    EXPECT_TRUE(inked[0]);
+    for (int s = 1; s < 40; ++s) {
+        // A cut may be one unit off, so the step on each side of an element's end is left out.
+        if (InDash(p, s - 1) == InDash(p, s + 1)) {
+            EXPECT_EQ(inked[s], InDash(p, s)) << s;
+        }
+    }
+    for (int s = 40; s < static_cast<int>(inked.size()); ++s)
+        EXPECT_EQ(inked[s], InDash(p, phase + s - 40)) << s;
+}
+
+TEST(LinePattern, BezierInsideAGapLeavesNoInk) {
+    CRecordingDC rec(64, 64);
+    SLinePattern p;
+    BuildLinePattern(&p, 0, 1, 3, FALSE); // on 12, off 6
+    CLinePatternWriter w(&rec, p);
+    rec.Log().Clear();
+    w.MoveTo(0, 0);
+    w.LineTo(13, 0);
+    // The gap runs from 12 to 18, so the whole curve from 13 to 16 lies in it.
+    const POINT c[3] = {{14, 0}, {15, 0}, {16, 0}};
+    w.PolyBezierTo(c);
+    const int phase = Phase(w, p);
+    EXPECT_EQ(w.ElementIndex(), 1);
+    EXPECT_NEAR(phase, 16, 1);
+    w.LineTo(40, 0);
+    const std::vector<bool> inked = InkedSteps(rec, UnitWalk({{0, 0}, {40, 0}}));
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(inked[s], s < 12) << s;
+    for (int s = 16; s < static_cast<int>(inked.size()); ++s)
+        EXPECT_EQ(inked[s], InDash(p, phase + s - 16)) << s;
 }
 
 TEST(LinePattern, DegenerateAndHugeCurvesEnd) {
